The tests of the shared window helpers should also cover building controls from a design table. A box's caption label and the pixel offset have no check today, so a misplaced label or an ignored offset would slip through. Cover one captioned line edit, with and without an offset.

The opening comment lists what these tests cover: the keys, the place and size on the screen, the typing limit and the typeface. `form::build` is missing from that list, although it is the function that turns a design table into controls. Its contract is precise: a control with a `labelLeft` gets a `QLabel` named "Label_" plus the control's name. The label shows the caption, sits on the control's line with the same height, and ends 60 twips short of the control. Each control is also moved by the `offset` in pixels.

I build the same line edit on two plain widgets, once with the default offset and once with an offset of 7 and 40 pixels. The box starts at 1500 twips and its label at 300 twips, so there is clear room between them. Comparing the two boxes lets the test avoid fixed pixel positions. The factor from twips to pixels probably depends on the screen resolution, and a hard-coded 100 for 1500 twips would tie the test to 15 twips per pixel. With relative checks, a box at x = 100, y = 40 must reappear at x = 107, y = 80 with the same size, and any other factor works just as well.

For the label I look up "Label_Name" on the first widget and check for null before using it. Its text must be the caption 姓名, and its top and height must equal those of the box. For the gap I only require that the label's right edge lies left of the box, because the exact pixel count of 60 twips depends on rounding. An overlapping label fails this check.

Neither widget has to be shown, since geometry, names and texts are set on hidden widgets too, so the case needs no wait for an active window. The only new header is `QLabel`, because `form.h` merely forward-declares that class. The opening comment has to mention the controls as well, or its list would be incomplete.

@@ -1,11 +1,12 @@
 // What the windows share: the keys as on the designed desktop, the place and size on the
-// screen, the typing limit of a box, and the typeface.
+// screen, the typing limit of a box, the typeface, and the controls made from a table.
 
 #include "widgets/form.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFontInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -111,6 +112,26 @@
         QCOMPARE(first.count(), 1);
         QCOMPARE(second.count(), 1);
         QVERIFY(w.d->isVisible());
+    }
+
+    void build_placesABoxWithItsLabelAndOffset()
+    {
+        QWidget plain;
+        QWidget moved;
+        QLineEdit* edit = nullptr;
+        QLineEdit* movedEdit = nullptr;
+        // The box starts at 1500 twips and its label at 300.
+        form::build(&plain, {{&edit, "Name", u"姓名"_s, 1500, 600, 2400, 300, 300}});
+        form::build(&moved, {{&movedEdit, "Name", u"姓名"_s, 1500, 600, 2400, 300, 300}}, {7, 40});
+
+        auto* label = plain.findChild<QLabel*>(u"Label_Name"_s);
+        QVERIFY(label);
+        QCOMPARE(label->text(), u"姓名"_s);
+        QCOMPARE(label->y(), edit->y());
+        QCOMPARE(label->height(), edit->height());
+        QVERIFY(label->geometry().right() < edit->x());
+        // The offset is in pixels and moves the box without resizing it.
+        QCOMPARE(movedEdit->geometry(), edit->geometry().translated(7, 40));
     }
 
     void centre_shrinksToTheScreenAndCentres()
